The streamed listing tests in TestQFtpListing barely check what QFtpDTP reports through listInfo. The split test looks at entry names, so a wrong size, owner, date or access flag would go unnoticed. Neither the user name nor the UTF-8 setting is exercised on the streamed path, and no test shows that a long listing made of acceptable lines gets through. Please compare whole entries for the split listing, and cover the user name, both name encodings and a listing larger than the line limit. The existing checks must stay.

The listing tests fall into two groups. According to the comment at the top, parseLine and dates hand a single line to QFtpDTP::parseDir and compare the QUrlInfo it fills. splitAnywhere and overLongLine push raw bytes through feedListing and collect names from listInfo. The first group looks at entries in detail, while the second keeps i.name() and discards the rest of each entry.

That leaves a gap between the parser and the signal. A real transfer goes through feedListing, where bytes are gathered into lines, decoded with the chosen encoding and parsed for the logged-in user. If that path passed the wrong user name to parseDir, or emitted an entry with a field missing, splitAnywhere would still see the three names it expects and pass.

Take the line for "a b.txt", which has mode -rw-r--r--, owner ftp and size 10. Under the present lines the lambda stores the string "a b.txt", and the comparison with names succeeds whatever the size or access flags are. With the new lines the whole QUrlInfo is kept as well and compared with the entry parseDir returns for the same text and the user ftp. A size of 0 or a lost write flag then fails the test, provided QUrlInfo's operator== compares those fields, which it presumably does.

I use parseDir to build the expected entries instead of spelling out each field again. The parser's own results belong to parseLine and dates, and repeating them here would mean two places to maintain. What splitAnywhere should pin down is that feeding the bytes in pieces gives the same entries as parsing each line on its own, and a comparison with parseDir says exactly that. The QVERIFY around each parseDir call ensures that a rejected line cannot slip in as a default entry.

The comparison of seen with names stays. It is an independent, literal expectation that does not pass through parseDir, and it gives a more readable failure when an entry is missing or extra. The entry comparison comes after it, so a name problem is reported first and a field problem second.

The user name needs a setter call on each fresh QFtpDTP inside the loop, because a new object is made for every pair of cut points. I set it to ftp, which owns the first two entries of the listing. For a file with mode -rw-r--r--, the owner may write and others may not, so the name passed to setUserName should affect the result that the comparison sees.

Comparing with parseDir alone does not show in plain values what the user name does, so I also want a small test with literal expectations. It feeds two lines with mode -rw-r-----, one owned by ftp and one by someone, to an object whose user is ftp. The expected strings are "mine+r+w" and "theirs-r-w". The owner's bits apply to the first entry and the bits for others, which are all clear, apply to the second. Putting the flags in the same string as the name keeps the check short and also covers the order and number of the entries.

Encoding is the other setting that matters only on this path, since parseDir takes a QString that is already decoded. QFtpDTP documents that listing names are UTF-8 once setUtf8 has been turned on and Latin-1 otherwise. The three rows follow that statement. The name käse.txt is expected from its UTF-8 bytes with the setting on, and from the single byte 0xE4 with the setting off.

The third row feeds the UTF-8 bytes with the setting off. The bytes 0xC3 and 0xA4 must then come out as two Latin-1 characters, so the name has nine characters instead of eight. This stops the decoder from quietly guessing. I leave out invalid UTF-8 with the setting on, because the documented behaviour does not say what should happen to it, and a test should not invent a rule.

Encoding also interacts with splitting. If feedListing decoded each chunk before joining it to the buffered bytes, a cut between 0xC3 and 0xA4 would damage the character. I therefore run each row over every cut point of its line, from 0 to the full size. That includes the cut inside the character as well as empty chunks at both ends. The line is short, so a single loop costs little.

The remaining gap is the length limit. overLongLine concerns refusal, and refusal alone would also be satisfied by code that limits the size of the whole chunk. The contract of feedListing is that it returns false once a line is over-long, and MaxListLineLength is 8 * 1024. A directory with a few hundred files easily exceeds 8192 bytes in total while each line stays short, and it must be accepted.

For that case I build a listing of short lines until it is larger than twice MaxListLineLength, so it passes 16384 bytes, and then append one line with a name of 8000 characters. The text before the name takes 31 bytes and the line end 2, which makes 8033 bytes and stays below the limit. The whole listing goes in with one feedListing call, which must return true, and the names must come back complete and in order. I do not test lengths right at 8192, because whether the line end counts toward the limit is not something I want to fix here.

The new tests use only what QFtpDTP already offers publicly: setUserName, setUtf8, MaxListLineLength, feedListing, finishListing and listInfo. They need no extra include beyond what the test already uses, and no change to the program. QList of QUrlInfo works with QCOMPARE because the type has an equality operator. Each new test has to be declared among the private slots, otherwise QtTest would not run it.

The comment at the top also has to follow. It says that the streamed tests collect names, and it describes the refusal in terms of a buffer growing without a line end. After this work the tests check whole entries, user names and encodings too, and they separate one line that is too long from a listing that is merely large. The comment should say so, so that the next reader knows which rule each group of tests protects.

@@ -1,10 +1,10 @@
 /*
  * Checks QFtpDTP's listing parser and its line splitter against expected results. The parseLine
  * and dates tests pass one listing line to QFtpDTP::parseDir with a user name, then compare the
- * QUrlInfo it fills. The splitAnywhere and overLongLine tests push raw bytes through feedListing,
- * then finishListing, and collect the names emitted by the listInfo signal. feedListing reports
- * whether it accepted the bytes, and the tests expect it to refuse a buffer that grows too long
- * without a line end.
+ * QUrlInfo it fills. The other tests push raw bytes through feedListing and check what the listInfo
+ * signal emits: whole entries, the access flags for the given user name, and names in UTF-8 or
+ * Latin-1. feedListing reports whether it accepted the bytes. The tests expect it to refuse a
+ * single line that grows too long, but to accept a large listing made of shorter lines.
  */
 #include "qftpdtp.h"
 
@@ -20,6 +20,10 @@
     void dates_data();
     void dates();
     void splitAnywhere();
+    void encoding_data();
+    void encoding();
+    void userName();
+    void longListing();
     void overLongLine();
 };
 
@@ -227,6 +231,18 @@
                                "\r\n"
                                "01-01-99  01:00AM               900 last.lnk";
     const QStringList names = {"examples", "a b.txt", "last.lnk"};
+    // Each emitted entry must equal what parseDir makes of its line alone for the same user. That
+    // user owns the Unix entries, so their access flags depend on the name being passed on.
+    const QString user = QStringLiteral("ftp");
+    const QStringList lines = {"drwxr-xr-x 3 ftp ftp 4096 Apr 14  2000 examples",
+                               "-rw-r--r-- 1 ftp ftp 10 Jan 01 2001 a b.txt",
+                               "01-01-99  01:00AM               900 last.lnk"};
+    QList<QUrlInfo> expected;
+    for (const QString &line : lines) {
+        QUrlInfo info;
+        QVERIFY(QFtpDTP::parseDir(line, user, &info));
+        expected << info;
+    }
 
     // Every pair of cut points (the second one stepped by 7) splits the data into three
     // feedListing calls. This covers cuts inside CRLF pairs, names and fields, and empty chunks.
@@ -235,7 +251,12 @@
             // A fresh QFtpDTP for each split, so no buffered tail carries over between cases.
             QFtpDTP dtp;
             QStringList seen;
-            connect(&dtp, &QFtpDTP::listInfo, this, [&](const QUrlInfo &i) { seen << i.name(); });
+            QList<QUrlInfo> entries;
+            dtp.setUserName(user);
+            connect(&dtp, &QFtpDTP::listInfo, this, [&](const QUrlInfo &i) {
+                seen << i.name();
+                entries << i;
+            });
             QVERIFY(dtp.feedListing(listing.left(first)));
             QVERIFY(dtp.feedListing(listing.mid(first, second - first)));
             QVERIFY(dtp.feedListing(listing.mid(second)));
@@ -243,8 +264,81 @@
             // finishListing.
             dtp.finishListing();
             QCOMPARE(seen, names);
+            QCOMPARE(entries, expected);
         }
     }
+}
+
+void TestQFtpListing::encoding_data()
+{
+    QTest::addColumn<bool>("utf8");
+    QTest::addColumn<QByteArray>("rawName");
+    QTest::addColumn<QString>("name");
+
+    const QByteArray utf8Name("k\xC3\xA4se.txt");
+    const QByteArray latin1Name("k\xE4se.txt");
+    QTest::newRow("UTF-8 name, UTF-8 on") << true << utf8Name << QString::fromUtf8(utf8Name);
+    QTest::newRow("Latin-1 name, UTF-8 off") << false << latin1Name << QString::fromUtf8(utf8Name);
+    // With the setting off, the two bytes must stay two characters; nothing may be guessed.
+    QTest::newRow("UTF-8 name, UTF-8 off") << false << utf8Name << QString::fromLatin1(utf8Name);
+}
+
+void TestQFtpListing::encoding()
+{
+    QFETCH(bool, utf8);
+    QFETCH(QByteArray, rawName);
+    QFETCH(QString, name);
+
+    const QByteArray line = "-rw-r--r-- 1 a b 5 Jan 01 2001 " + rawName + "\r\n";
+    // One of the cuts falls between the two bytes of the UTF-8 character.
+    for (int cut = 0; cut <= line.size(); ++cut) {
+        QFtpDTP dtp;
+        dtp.setUtf8(utf8);
+        QStringList seen;
+        connect(&dtp, &QFtpDTP::listInfo, this, [&](const QUrlInfo &i) { seen << i.name(); });
+        QVERIFY(dtp.feedListing(line.left(cut)));
+        QVERIFY(dtp.feedListing(line.mid(cut)));
+        dtp.finishListing();
+        QCOMPARE(seen, QStringList {name});
+    }
+}
+
+void TestQFtpListing::userName()
+{
+    QFtpDTP dtp;
+    dtp.setUserName(QStringLiteral("ftp"));
+    QStringList seen;
+    connect(&dtp, &QFtpDTP::listInfo, this, [&](const QUrlInfo &i) {
+        seen << i.name() + (i.isReadable() ? "+r" : "-r") + (i.isWritable() ? "+w" : "-w");
+    });
+    // The same mode gives full access to the owner and none to anybody else.
+    QVERIFY(dtp.feedListing("-rw-r----- 1 ftp b 5 Jan 01 2001 mine\r\n"
+                            "-rw-r----- 1 someone b 5 Jan 01 2001 theirs\r\n"));
+    dtp.finishListing();
+    const QStringList expected = {"mine+r+w", "theirs-r-w"};
+    QCOMPARE(seen, expected);
+}
+
+void TestQFtpListing::longListing()
+{
+    // The bound applies to a single line, so a listing well beyond it must pass in one chunk.
+    const QByteArray prefix = "-rw-r--r-- 1 a b 1 Jan 01 2001 ";
+    QByteArray listing;
+    QStringList names;
+    for (int i = 0; listing.size() <= 2 * QFtpDTP::MaxListLineLength; ++i) {
+        names << QStringLiteral("file%1").arg(i);
+        listing += prefix + names.last().toLatin1() + "\r\n";
+    }
+    // A long line that is still below the bound must arrive with its full name.
+    names << QString(8000, QLatin1Char('n'));
+    listing += prefix + names.last().toLatin1() + "\r\n";
+
+    QFtpDTP dtp;
+    QStringList seen;
+    connect(&dtp, &QFtpDTP::listInfo, this, [&](const QUrlInfo &i) { seen << i.name(); });
+    QVERIFY(dtp.feedListing(listing));
+    dtp.finishListing();
+    QCOMPARE(seen, names);
 }
 
 void TestQFtpListing::overLongLine()
